The exception handler tests raise one error and then look at the result. In a real session the handler serves one error after another, and nothing checks that one error's state stays out of the next. Please cover these sequences:

- two ordinary errors in a row
- an accounting error after an ordinary one
- two accounting errors with different pending rows
- an accounting error that fails for lack of a connection and is raised again once the connection is back

Also check the copied text of an untranslated error, where the code matters most to support. Existing checks must stay.

The handler under test lives as long as the library does, but the tests here treat it as if it were used once. The untranslated case raises a single error and compares the memo. The accounting case raises a single tagged error and reads a single list. The one case that raises twice does so with the connection gone, so no form appears either time. Anything that leaks from one error into the next would pass these tests.

There are three places where a leak could matter. The first is the dialog, whose sMensagemTecnica is read through F_Erro after the handler returns, so the same form probably serves every ordinary error. The second is the pair of accounting tables, which have to be empty before the next run. The third is the list form, whose global pointer is expected to be null once deferred deletions are flushed.

Take the ordinary path with two inputs. Raising "ORA-00942: table or view does not exist" should show the two-line Portuguese translation, and raising "ORA-01403: no data found" next should show exactly "no data found". If the memo were appended to instead of replaced, today's single-raise checks would still succeed. With both raised in one test, the second recorded memo would hold the old translation as well, and the comparison would fail.

The untranslated case has a smaller gap of its own. Today it compares only the memo, which is the text without the code. A user who copies the details for support needs the code, and this is the case where the visible message has lost it. I want the copied text to be pinned down as the shown block with "no data found" and the technical block with "ORA-01403: no data found", and I want sMensagemTecnica checked against the raw message too.

The accounting list needs the same treatment. With three pending rows in the first run and two in the second, the lists must show 3 and then 2 rows, with the footers "Total:3" and "Total:2". If the first run's rows stayed behind, the second list would show more than two. Using a smaller count the second time makes leftovers obvious, and it also shows that the second list is not simply the first one again.

That test has to flush deferred deletions after each raise. The list is released through the event queue, and a form still waiting for deletion while the next one is created could confuse the global pointer. The existing test flushes before it checks the pointer, so I do the same inside the loop and expect null each time. A real session processes its events between two errors, so this is also the realistic order.

Mixing the two paths matters as well. The present accounting test expects sMensagemTecnica to be empty, which shows less than its message claims, because a handler that cleared the text would also satisfy it. Raising ORA-00942 first and CTB_ONLINE second separates the two cases: the technical text must still be the ORA-00942 message afterwards. The same test can confirm that the ordinary error leaves the single pending row alone, and that the forms appear as F_Erro followed by the list.

The last sequence is about failure. The existing comment says that when the accounting step fails there is no list and no clean-up, but the test inserts no pending rows, so the second half of that is never observed. With two pending rows, the failed run must leave a count of 2 and report one message. Once the handle is attached again, the same error must list both rows and empty the pending table.

To bring the connection back I call attachHandle with the host session's own handle. Calling sync() again would also be possible, but it repeats the whole library synchronisation and would blur what the test proves. Attaching the handle restores only what detachHandle took away. The throwing connector can stay installed, because Database opens a connection through it only when it has none.

Several tests now need to read forms, and copying the capturing lambdas into each would bury the expectations. I put the reading into the fixture as readForms(), which fills one list of error dialogs and one list of inconsistency lists, with an entry per shown form. It works out the form type with dynamic_cast, since a sequence can show both kinds and an unconditional static_cast would be wrong for one of them.

I considered recording inside the modal hook for every test. That would run the copy action each time, so the test that calls Copiarinformaestcnicas1Click itself could find the clipboard already filled by the fixture. Making the reading something a test asks for keeps that check honest. The header comment of the file should mention it, because it describes how the hook and onShow work together.

Two small helpers go with it. copyOf builds the expected clipboard text from the shown and technical parts, with CRLF line ends and the empty line between the blocks, so the two tests that use it agree on the format. loseConnection holds the detach and the throwing connector that the failing translation test already uses, with the same ORA-12541 text, because the new failure test needs exactly the same condition.

The accounting test that exists moves to readForms() without losing anything. Its row count, footer and report header are read from the recorded entry, and the header is still taken from the texts of page 1. I assert that exactly one list was recorded before indexing it, so a handler that shows nothing gives a clear failure instead of an out-of-range access. The sequence tests get the same guard wherever they index.

What I leave out on purpose is the content of individual grid cells and report detail lines. The expectations should rest on behaviour that the tests already establish for a single error, namely texts, row counts, footers and table contents, applied to several errors in a row. The handler itself needs no change for any of this, and I expect the new checks to hold against it as it stands, although that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * KORVA.MENSAGEM_ERRO, or, when the text holds the upper-case CTB_ONLINE tag, opens the accounting
  * inconsistency list built from the pending rows. SetUp seeds one company and one translation and
  * calls sync(). It then swaps in a desktop that captures clipboard text, and a modal hook that
- * records each shown form's object name, runs the test's onShow callback and closes the form.
+ * records each shown form's object name, runs the test's onShow callback and closes the form. A
+ * test that only reads the forms calls readForms(), which keeps what each of them showed.
  * TearDown removes the hook and the desktop before the base teardown runs.
  */
 #include "src/LibraryFixture.h"
@@ -83,6 +84,44 @@
     // Used to prove that the accounting path empties its tables; the table name is quoted, so the
     // dotted schema name stays one identifier.
     int count(const char* table) { return hostValue(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toInt(); }
+    // Leaves the library without a session: every later query fails with ORA-12541.
+    void loseConnection() {
+        database().detachHandle();
+        database().setConnector([](const korva::data::Database&) -> sqlite3* { throw korva::app::DatabaseError("ORA-12541: TNS:no listener"); });
+    }
+    // The clipboard text expected for one error.
+    static QString copyOf(const QString& displayed, const QString& technical) {
+        return "****** Mensagem Exibida ******\r\n" + displayed + "\r\n\r\n****** Mensagem Técnica ******\r\n" + technical + "\r\n";
+    }
+
+    // What one error dialog showed, and what its copy action put on the clipboard.
+    struct ErrorSeen {
+        QString memo;
+        QString copied;
+    };
+    // What one inconsistency list showed; header holds the texts on page 1 of its report.
+    struct ListSeen {
+        int rows;
+        QString footer;
+        QStringList header;
+    };
+    // Makes onShow add one entry to errors or lists for each shown form, in order.
+    void readForms() {
+        onShow = [this](korva::app::Form& f) {
+            if (auto* dialog = dynamic_cast<TF_Erro*>(&f)) {
+                dialog->Copiarinformaestcnicas1Click(nullptr);
+                errors << ErrorSeen{dialog->Memo1->toPlainText(), clipboard};
+            } else if (auto* list = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(&f)) {
+                ListSeen seen{list->cxGrid1->model()->rowCount(), list->cxGrid1Footer->text(), {}};
+                korva::reporting::RecordingDevice recording;
+                list->Relatorio->printTo(recording);
+                for (const auto& item : recording.texts(1)) seen.header << std::get<korva::reporting::TextCommand>(item.command).text;
+                lists << seen;
+            }
+        };
+    }
+    QList<ErrorSeen> errors;
+    QList<ListSeen> lists;
 
     // Object names in the order the modal hook saw them; an empty list means no form was shown
     // modally.
@@ -118,12 +157,14 @@
 }
 
 // With no row in KORVA.MENSAGEM_ERRO, the shown text is the raw message with its "ORA-01403: "
-// prefix removed.
+// prefix removed. The technical text and its copy keep the code.
 TEST_F(ErrorHandlerTest, UntranslatedErrorLosesOnlyItsCode) {
-    QString memo;
-    onShow = [&](korva::app::Form& f) { memo = static_cast<TF_Erro&>(f).Memo1->toPlainText(); };
+    readForms();
     raise("ORA-01403: no data found");
-    EXPECT_EQ(memo, "no data found");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].memo, "no data found");
+    EXPECT_EQ(errors[0].copied, copyOf("no data found", "ORA-01403: no data found"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-01403: no data found");
 }
 
 // With three pending rows, the tag opens only the list. The grid holds three rows, the footer
@@ -131,22 +172,14 @@
 // both ends of the period.
 TEST_F(ErrorHandlerTest, AccountingErrorListsTheInconsistenciesAndCleansUp) {
     pending(3);
-    QString footer;
-    int rows = -1;
-    QStringList header;
-    onShow = [&](korva::app::Form& f) {
-        auto& list = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        footer = list.cxGrid1Footer->text();
-        rows = list.cxGrid1->model()->rowCount();
-        korva::reporting::RecordingDevice recording;
-        list.Relatorio->printTo(recording);
-        for (const auto& item : recording.texts(1)) header << std::get<korva::reporting::TextCommand>(item.command).text;
-    };
+    readForms();
     // The tag is found even after the error code and before further text.
     raise("ORA-20999: CTB_ONLINE: lançamento sem conta");
     EXPECT_EQ(shown, QStringList{"F_ProcessarContabilizacaoInconsistencia"}) << "no error dialog";
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(footer, "Total:3");
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].rows, 3);
+    EXPECT_EQ(lists[0].footer, "Total:3");
+    const QStringList header = lists[0].header;
     const QString today = korva::app::FormatSettings::library().dateToStr(korva::app::OleDate::fromDate(QDate::currentDate()));
     // The asserted header upper-cases only the unaccented letters of 'indústria são joão'.
     EXPECT_TRUE(header.contains("INDúSTRIA SãO JOãO")) << header.join('|').toStdString();
@@ -171,6 +204,47 @@
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr) << "the list was created and released";
 }
 
+// A second ordinary error replaces what the first one left in the memo, in the technical text and
+// on the clipboard.
+TEST_F(ErrorHandlerTest, SecondOrdinaryErrorReplacesTheFirst) {
+    readForms();
+    raise("ORA-00942: table or view does not exist");
+    raise("ORA-01403: no data found");
+    EXPECT_EQ(shown, (QStringList{"F_Erro", "F_Erro"}));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].memo, "A tabela não foi encontrada.\nProcure o suporte.");
+    EXPECT_EQ(errors[1].memo, "no data found");
+    EXPECT_EQ(errors[1].copied, copyOf("no data found", "ORA-01403: no data found"));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-01403: no data found");
+}
+
+// An ordinary error leaves the pending rows for the accounting error that follows, and that one
+// leaves the technical text of the ordinary error in place.
+TEST_F(ErrorHandlerTest, AccountingErrorKeepsTheTechnicalTextOfTheOrdinaryOneBefore) {
+    pending(1);
+    raise("ORA-00942: table or view does not exist");
+    EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_PENDENTE"), 1);
+    raise("CTB_ONLINE");
+    EXPECT_EQ(shown, (QStringList{"F_Erro", "F_ProcessarContabilizacaoInconsistencia"}));
+    EXPECT_EQ(F_Erro->sMensagemTecnica, "ORA-00942: table or view does not exist");
+}
+
+// The second list holds fewer rows than the first, so rows left over from the first run would show.
+TEST_F(ErrorHandlerTest, EachAccountingErrorListsItsOwnInconsistencies) {
+    readForms();
+    for (int rows : {3, 2}) {
+        pending(rows);
+        raise("CTB_ONLINE");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr) << "released before the next error";
+    }
+    ASSERT_EQ(lists.size(), 2);
+    EXPECT_EQ(lists[0].rows, 3);
+    EXPECT_EQ(lists[0].footer, "Total:3");
+    EXPECT_EQ(lists[1].rows, 2);
+    EXPECT_EQ(lists[1].footer, "Total:2");
+}
+
 // The tag match is case-sensitive: lower-case "ctb_online" takes the dialog path and the pending
 // row stays in place.
 TEST_F(ErrorHandlerTest, LowerCaseTagTakesTheOrdinaryPath) {
@@ -184,8 +258,7 @@
 // fail. The handler then shows that new error as a message instead of the dialog, and it keeps
 // working for later errors.
 TEST_F(ErrorHandlerTest, FailingTranslationIsStillShownAndTheApplicationGoesOn) {
-    database().detachHandle();
-    database().setConnector([](const korva::data::Database&) -> sqlite3* { throw korva::app::DatabaseError("ORA-12541: TNS:no listener"); });
+    loseConnection();
     raise("ORA-00942: table or view does not exist");
     EXPECT_TRUE(shown.isEmpty()) << "the dialog is not shown";
     EXPECT_EQ(messages, QStringList{"ORA-12541: TNS:no listener"}) << "the new error reaches the user";
@@ -195,4 +268,23 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+// An accounting error that fails for lack of a connection keeps the pending rows, so the next one
+// lists them once the host's session is attached again.
+TEST_F(ErrorHandlerTest, PendingRowsOutliveAFailedAccountingError) {
+    pending(2);
+    readForms();
+    loseConnection();
+    raise("CTB_ONLINE");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(messages, QStringList{"ORA-12541: TNS:no listener"});
+    EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_PENDENTE"), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    database().attachHandle(host_->databaseHandle());
+    raise("CTB_ONLINE");
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].rows, 2);
+    EXPECT_EQ(count("KORVA_FIS.INCONSISTENCIA_PENDENTE"), 0);
+}
+
 }  // namespace
